The table-maintenance tests barely look at the data. After UPGRADE TABLE they check that the table still has two records, and after the refused statements on a held table they check counts alone. An upgrade that blanked or mixed up field values, or a refused statement that damaged a record, would pass. Please make these tests compare the stored field values, including a NULL and a negative integer that go through an upgrade. They should also show that an upgraded table, and a table another process has released, can still be used and take new records.

The upgrade test writes an older-format table with two records, fig with quantity 4 and kiwi with quantity 9, and runs UPGRADE TABLE on it. After the upgrade it asserts that `TotalRecordCount()` is 2, closes the cursor and goes on to the second run. It never looks at a name or a quantity, although converting those values is the main purpose of the statement.

The test of the held table has the same gap. It appends records with the values 1, 2 and 3, lets the statements be refused, and then checks record, index and field counts. A statement that overwrote the value 2 with 0 before it was refused would still leave three records and one field, so the count checks alone do not prove that the table is whole.

For the upgrade, suppose the conversion placed Qty one byte off and both records ended up with wrong quantities. The present assertions see a count of 2 and pass. With the stored values read back, the expected list for field 2 is "4" and "9", and any other content fails with both lists printed.

I need a way to read stored values. The shared table behind a cursor offers `GetRecord` and `PutRecord`, and a field definition gives `Offset` and `DataSize`. The query interface describes a record image as a flag byte at the field's offset, 1 when a value is present, followed by the value. `StoredValues` relies on that layout: it opens its own cursor, walks the record numbers from 1 to the total count, and turns each value into text.

I could instead run a SELECT and read its result cursor, but then a fault in the query processor and a fault in the upgrade would look alike. Reading the stored record keeps the check on the statement under test. It also avoids comparing whole record buffers, which probably carry header data such as identifiers that these tests have no reason to fix.

Text needs some care. The older record holds Name as 11 bytes padded with zeros, but I have no reason to require that the upgraded record pads its tail the same way. `TextOf` therefore stops at the first zero byte, so "fig" is compared as "fig" whatever follows the terminator. `IntOf` assembles four bytes from the highest to the lowest, which matches the little-endian form the tests write.

Walking record numbers from 1 to the count assumes there are no gaps. That should hold here, because none of these tables contains a deleted record and the records are written or appended one after another. In both fruit tables the quantities also ascend with the record order, so the expected lists are the same whether the upgrade copies in record order or along the primary index on Qty. The tests therefore do not fix a copying order by accident.

If `GetRecord` reports that it could not deliver a record, the helper adds a test failure naming the table and the record number, then leaves the loop and closes the cursor. Silently skipping the record would give a shorter list, which would also fail, but with a less useful message.

NULL and negative values deserve their own case. The older-table writer takes a missing optional as NULL, so I write a first record with no name and quantity -5, and a second with fig and 4. After the upgrade I expect "NULL" and "fig" for the names, and "-5" and "4" for the quantities. The bytes of -5 are FB FF FF FF, and `IntOf` converts them back through a signed cast. An upgrade that set the flag byte of the missing name would give an empty string instead of "NULL".

Both upgrade tests need the same table definition, which now sits inline in the one test. I move it into `WriteOlderFruit`, which takes only the records. The version, the fields and the index keep their values, so the existing test upgrades the same table as before.

The append loop in the held-table test is specific to one integer field. I turn it into `AppendRows`, which numbers the fields from 1 and keeps the same append options. It takes the rows by value, because the present call passes a pointer into a temporary, non-const vector to `PutField`, and I do not want to depend on that parameter accepting const data.

Appending then serves a second purpose. Once the second UPGRADE TABLE has answered that fruit is already at the highest version, the test reads the two original rows and appends plum with quantity 12. It then expects fig, kiwi, plum and 4, 9, 12. Reading before the append shows that the aborted second run left the records alone, and reading after it shows that the upgraded table accepts new records beside the converted ones.

For the held table I add the values 1, 2, 3 to the final checks. The child has exited by then, so I also run UPGRADE TABLE t there and expect the single line saying that t is already at version 4.00. That follows from the same behaviour the fruit table shows on its second run, provided CREATE TABLE makes tables of the highest version, which it surely does. A fourth row appended afterwards must appear after the first three. Together these show that the refusals were caused by the other process and left nothing behind in the parent that blocks the table.

The existing checks on log prefixes, refusal codes and counts all stay, and the `StoredValues` reads in the held-table test happen only after the child has finished, so the sequence around the fork does not change. The comment that introduces the fixture speaks of a single upgrade test and of the parent only trying the statements, so I update it to describe both upgrade tests and the use of the table after its release.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/data_table.h"
 #include "engine/cursor/testing/older_table.h"
 #include "engine/lib/engine_error_codes.h"
 #include "engine/lib/little_endian.h"
@@ -23,9 +25,11 @@
 
 // Prepares and executes maintenance statements on real tables in the fixture's folder, then looks
 // at the stored table through a separate cursor. Execute() lets engine errors through, CodeOf()
-// turns them into their code, and RunLogged() collects the log lines of a run. The upgrade test
-// writes an older table, upgrades it and runs the statement a second time. The refusal test has a
-// child process hold the table exclusively while the parent tries the statements.
+// turns them into their code, RunLogged() collects the log lines of a run, and StoredValues() reads
+// one field of the stored records back. The upgrade tests write an older table and upgrade it; the
+// first also runs the statement a second time and appends to the result. The refusal test has a
+// child process hold the table exclusively while the parent tries the statements, and uses the
+// table again once the child has gone.
 std::vector<uint8_t> Text(const std::string& text, size_t size) {
   std::vector<uint8_t> bytes(size, 0);
   std::copy(text.begin(), text.end(), bytes.begin());
@@ -59,6 +63,67 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Writes the table fruit in the version 3 format: Name String(10), Qty Integer, primary index on
+  // Qty.
+  void WriteOlderFruit(const std::vector<testing::OlderRecord>& records) {
+    OlderTable older;
+    older.Version = 3;
+    older.Fields = {{"Name", 1, 0, 10}, {"Qty", 6, 0}};
+    older.Indexes = {{"", 5, false, false, true, 0, {2}}};
+    older.Records = records;
+    OlderTable::Write(older.Build(), folder.Path() + "/", "fruit");
+  }
+
+  // Each row holds the values of fields 1, 2, ... as PutField takes them.
+  void AppendRows(const std::string& table, std::vector<std::vector<std::vector<uint8_t>>> rows) {
+    TDataCursor cursor(Folder());
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    for (auto& row : rows) {
+      std::vector<uint8_t> image(cursor.RecordSize(), 0);
+      for (size_t n = 0; n < row.size(); ++n)
+        cursor.PutField(static_cast<uint16_t>(n + 1), image.data(), row[n].data(), false, false);
+      cursor.AppendRecord(image.data(), {.RefreshFilter = true, .SetRecordHash = true});
+    }
+    cursor.CloseCursor(false);
+  }
+
+  // What StoredValues() makes of a value's bytes. Text ends at its first zero byte; what follows
+  // it in the record is not looked at.
+  static std::string TextOf(const uint8_t* value, size_t size) {
+    return std::string(value, std::find(value, value + size, uint8_t{0}));
+  }
+  static std::string IntOf(const uint8_t* value, size_t) {
+    uint32_t bits = 0;
+    for (int n = 3; n >= 0; --n) bits = (bits << 8) | value[n];
+    return std::to_string(static_cast<int32_t>(bits));
+  }
+
+  // One field of records 1, 2, ... of a table without deleted records, read from the stored record
+  // itself; "NULL" where the flag byte before the value is 0.
+  std::vector<std::string> StoredValues(const std::string& table, int32_t field,
+                                        std::string (*toText)(const uint8_t*, size_t)) {
+    std::vector<std::string> values;
+    TDataCursor cursor(Folder());
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    TDataTable& stored = *cursor.DataTable();
+    const TFieldDefinition& definition = *stored.GetFieldDefinitionByPos(field);
+    const int32_t count = cursor.TotalRecordCount();
+    for (int32_t number = 1; number <= count; ++number) {
+      TRecord* record = nullptr;
+      if (!stored.GetRecord(nullptr, number, false, 0, record)) {
+        ADD_FAILURE() << table << ", record " << number;
+        break;
+      }
+      const uint8_t* bytes = record->Buffer() + definition.Offset;
+      values.push_back(bytes[0] == 0 ? "NULL" : toText(bytes + 1, definition.DataSize));
+      stored.PutRecord(record);
+    }
+    cursor.CloseCursor(false);
+    return values;
   }
 
   std::vector<std::string> RunLogged(const std::string& text) {
@@ -81,12 +146,7 @@
 };
 
 TEST_F(DdlMaintenanceTest, UpgradeTableConvertsAnOlderTable) {
-  OlderTable older;
-  older.Version = 3;
-  older.Fields = {{"Name", 1, 0, 10}, {"Qty", 6, 0}};
-  older.Indexes = {{"", 5, false, false, true, 0, {2}}};
-  older.Records = {{1, false, {Text("fig", 11), Int(4)}}, {2, false, {Text("kiwi", 11), Int(9)}}};
-  OlderTable::Write(older.Build(), folder.Path() + "/", "fruit");
+  WriteOlderFruit({{1, false, {Text("fig", 11), Int(4)}}, {2, false, {Text("kiwi", 11), Int(9)}}});
 
   const std::vector<std::string> lines = RunLogged("UPGRADE TABLE fruit");
   ASSERT_FALSE(lines.empty());
@@ -110,6 +170,21 @@
   EXPECT_EQ(RunLogged("UPGRADE TABLE fruit"),
             (std::vector<std::string>{
                 "fruit is already at the highest table version of 4.00, upgrade aborted"}));
+  EXPECT_EQ(StoredValues("fruit", 1, TextOf), (std::vector<std::string>{"fig", "kiwi"}));
+  EXPECT_EQ(StoredValues("fruit", 2, IntOf), (std::vector<std::string>{"4", "9"}));
+
+  // The upgraded table takes new records beside the converted ones.
+  AppendRows("fruit", {{Text("plum", 11), Int(12)}});
+  EXPECT_EQ(StoredValues("fruit", 1, TextOf), (std::vector<std::string>{"fig", "kiwi", "plum"}));
+  EXPECT_EQ(StoredValues("fruit", 2, IntOf), (std::vector<std::string>{"4", "9", "12"}));
+}
+
+// A missing value stays NULL and does not become an empty string; an integer keeps its sign.
+TEST_F(DdlMaintenanceTest, UpgradeTableKeepsNullAndNegativeValues) {
+  WriteOlderFruit({{1, false, {std::nullopt, Int(-5)}}, {2, false, {Text("fig", 11), Int(4)}}});
+  Execute("UPGRADE TABLE fruit");
+  EXPECT_EQ(StoredValues("fruit", 1, TextOf), (std::vector<std::string>{"NULL", "fig"}));
+  EXPECT_EQ(StoredValues("fruit", 2, IntOf), (std::vector<std::string>{"-5", "4"}));
 }
 
 // The statements pass on the cursor's own refusal of a table held
@@ -117,17 +192,7 @@
 // leave it whole.
 TEST_F(DdlMaintenanceTest, TableHeldByAnotherProcessGivesTheCursorsRefusal) {
   Execute("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))");
-  {
-    TDataCursor cursor(Folder());
-    cursor.SetTableName("t");
-    cursor.OpenCursor();
-    for (int32_t n = 1; n <= 3; ++n) {
-      std::vector<uint8_t> image(cursor.RecordSize(), 0);
-      cursor.PutField(1, image.data(), Int(n).data(), false, false);
-      cursor.AppendRecord(image.data(), {.RefreshFilter = true, .SetRecordHash = true});
-    }
-    cursor.CloseCursor(false);
-  }
+  AppendRows("t", {{Int(1)}, {Int(2)}, {Int(3)}});
   TChildProcess child;
   child.Run([&](TChildProcess& c) {
     TDataSession* s = NewSession();
@@ -156,6 +221,15 @@
   EXPECT_EQ(cursor.IndexCount(), 0);
   EXPECT_EQ(cursor.FieldCount(), 1);
   cursor.CloseCursor(false);
+  EXPECT_EQ(StoredValues("t", 1, IntOf), (std::vector<std::string>{"1", "2", "3"}));
+
+  // With the holder gone a maintenance statement reaches the table again, and it takes records:
+  // the refusals left nothing behind in this process that blocks it.
+  EXPECT_EQ(RunLogged("UPGRADE TABLE t"),
+            (std::vector<std::string>{
+                "t is already at the highest table version of 4.00, upgrade aborted"}));
+  AppendRows("t", {{Int(4)}});
+  EXPECT_EQ(StoredValues("t", 1, IntOf), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 }  // namespace
